The tests for the UTF-8 helpers leave two public functions without direct checks: IsFormat and TrimRightIf. A wrong category, or trimming that goes too far or stops too early, could go unnoticed there. Please cover which characters count as format characters, and what TrimRightIf removes and keeps for different conditions, including empty input and invalid bytes. The library itself should not change.

The header declares IsFormat as category Cf, the invisible format characters, and TrimRightIf as the text without the trailing code points for which `drop` is true. The classification test checks IsDigit and IsMark with accepted and rejected characters, but it ends after IsMark. The trimming checks call TrimRightSpace, which has a fixed idea of what to remove. That probably exercises some code shared with TrimRightIf, but it says nothing about whether a caller's own predicate is respected.

The gap is easy to show with values. If IsFormat(0x200B) wrongly returned false, the IsMark checks for 0x0903 and 'e' would still pass, because they ask a different question. With the new checks, that call must return true, while IsFormat(0x200A) must return false. These two code points are neighbours, the first in Cf and the second a space, so the pair pins the boundary. The accepted set also holds U+00AD at the low end and U+E0001 outside the Basic Multilingual Plane, so that a table lookup limited to 16 bits would fail. The rejected set has a control character, a blank, a letter, a combining mark, the line separator and U+FFFD, which are the likeliest to be confused with Cf.

For TrimRightIf I want a test of its own rather than more lines among the case mapping checks, since its contract depends on the predicate. IsFormat and IsMark already have the signature that `drop` requires, so they can be passed directly. Lambdas without captures convert to the same function pointer type, which lets me combine IsSpace with IsFormat without a helper. For "a\u200b\ufeff" with IsFormat the result must be "a". For "a\u200b " it must be the whole input, because the final blank does not match and trimming has to stop there.

The other edge cases follow from the word trailing. Matching characters at the front or between letters must stay, input made up entirely of matches must become empty, and empty input must stay empty. Mixed blanks and format characters at the end must all go when the predicate accepts both, which shows that the predicate is asked again for each code point.

Invalid bytes need care because trimming works from the end, while decoding is defined from the front. The header says that each invalid byte decodes as U+FFFD, so a predicate that matches runeError must reduce "a\xe2\x82" to "a" by dropping two bytes. In "€\xac" the stray byte has the same value as the last byte of the euro sign. Only the stray one may go, and the result must be "€". TrimRightSpace is already checked with a lone \xa0, but that check only shows a byte being kept, so the removal side is worth pinning too. All expectations come from the header's contract, so no library code has to change.

@@ -68,6 +68,15 @@
   EXPECT_FALSE(IsDigit(U'½') || IsDigit('x'));
   EXPECT_TRUE(IsMark(0x0301) && IsMark(0x20DD));  // Mn, Me
   EXPECT_FALSE(IsMark(0x0903) || IsMark('e'));    // Mc counts as a character
+  // From the soft hyphen up to a tag character outside the Basic Multilingual Plane.
+  for (char32_t r : {0xAD, 0x180E, 0x200B, 0x200D, 0x2060, 0xFEFF, 0xE0001}) {
+    EXPECT_TRUE(IsFormat(r)) << std::hex << static_cast<unsigned>(r);
+  }
+  // Control characters, spaces, separators and marks have categories of their own, and so has the
+  // replacement character.
+  for (char32_t r : {0x08, 0x20, 0x61, 0x0301, 0x200A, 0x2028, 0xFFFD}) {
+    EXPECT_FALSE(IsFormat(r)) << std::hex << static_cast<unsigned>(r);
+  }
 }
 
 TEST(UnicodeTest, MapsCaseAndTrimsSpace) {
@@ -85,5 +94,25 @@
   EXPECT_EQ(TrimRightSpace("a\xa0"), "a\xa0");  // a lone continuation byte is not U+00A0
 }
 
+TEST(UnicodeTest, TrimRightIfDropsTrailingMatches) {
+  EXPECT_EQ(TrimRightIf("a\u200b\ufeff", IsFormat), "a");
+  EXPECT_EQ(TrimRightIf("e\u0301\u20dd", IsMark), "e");
+  // The same characters stay at the front and between letters.
+  EXPECT_EQ(TrimRightIf("\ufeffx\u200by\u200b", IsFormat), "\ufeffx\u200by");
+  // The blank is no format character, so trimming stops before it gets to the one that is.
+  EXPECT_EQ(TrimRightIf("a\u200b ", IsFormat), "a\u200b ");
+  EXPECT_EQ(TrimRightIf("\u200b\u200d", IsFormat), "");
+  EXPECT_EQ(TrimRightIf("", IsFormat), "");
+
+  const auto invisible = [](char32_t r) { return IsSpace(r) || IsFormat(r); };
+  EXPECT_EQ(TrimRightIf("a \u200b\u3000\ufeff", invisible), "a");
+
+  // Each byte of a cut-off sequence reads as U+FFFD. A stray continuation byte goes without taking
+  // the valid character before it along.
+  const auto invalid = [](char32_t r) { return r == runeError; };
+  EXPECT_EQ(TrimRightIf("a\xe2\x82", invalid), "a");
+  EXPECT_EQ(TrimRightIf("€\xac", invalid), "€");
+}
+
 }  // namespace
 }  // namespace text
